Splitting a block into its means repeats the same hand-over code. The mean, minimum, maximum and last sample of a block-time value are spelled out once for the whole block and again for each interval. The helpers that make derived floats and derived bools also take the intermittent argument in two different forms, so a plausible call for a bool silently loses the mark. Please restructure this part so that each rule stands in one place and both kinds are asked for in the same way. What the sinks receive must stay exactly as it is: values, states, times, order, ranges and targets.

This is a restructuring of how derived values are made and handed to the sink, and the output has to stay identical. I start with what makes the present code fragile, because that decides what is worth merging and what is better left alone.

The sharpest problem is the last parameter of the two makers. `DerivedFloat` takes `intermittent` as a bool and turns it into the state bit itself. `DerivedBool` takes a `uint64_t` under the same name and ORs it into the state unchanged, so its callers must pass either 0 or the bit. The present comment warns that passing true would set bit 0 instead, which shows that the signature invites the mistake.

A block-bool value with state 0x40000001, which is `Intermittent` plus `HeapPayload`, shows the effect. With 0 as the last argument, `DerivedBool` computes state 0, and with `block.state & kIntermittent` it computes 0x40000000. If someone passes true, as they would to `DerivedFloat`, the computed state is 1. `NewBool` clears `HeapPayload`, so the derived value ends up with no mark at all. Nothing fails, and the intermittent mark is simply gone.

The compiler does not help here, since a bool converts to `uint64_t` without complaint. I therefore want both makers to take a bool. With a bool parameter, even a caller that still passes the masked bit gets the right answer, because any non-zero value converts to true.

The second weakness is that the state rule is written twice, with slightly different masks. `DerivedFloat` clears the block's own payload bit and the intermittent bit and then sets `kDerivedMark`. `DerivedBool` clears those two bits and `kDerivedMark` as well. The float version does not need to clear `kDerivedMark`, because it sets it again straight away. One shared function, `DerivedState`, can clear all three bits and add `kIntermittent` on request, and `DerivedFloat` then ORs in `kDerivedMark`.

I check that with the same state, 0x40000001, on the float side. The present expression gives 0x100 for a statistic and 0x40000100 for an intermittent sample. Under the new lines `DerivedState` returns 0 or 0x40000000, and the OR with `kDerivedMark` again gives 0x100 or 0x40000100. Other bits of the block's state pass through both versions untouched, so the two forms agree for any state word.

The third weakness is the repetition of the hand-over. `SplitWholeBlockTime` and `SplitIntervals` each write out mean, minimum and maximum with the same kinds, the same false and the same target, followed by a `Sample` value that asks `SampleIntermittent`. Each call pairs a kind with a statistics field by hand, and a swapped pair would compile. `EmitStatistics` does that pairing once, and `EmitLastSample` does the same for the closing sample.

For a range with `first` 0 and `last` 14, in a block at 5 whose samples lie 1 ns apart, the present lines hand on a mean, a minimum and a maximum at time 5 for samples 0 to 14. Then comes a `Sample` at time 19 for sample 14 alone. The new lines make the same four calls in the same order, because `EmitStatistics` gets the time of `first` and `EmitLastSample` gets the time of `last`. For a lone sample, the condition `last > first` stays around the statistics, so only the `Sample` value goes out, as today.

The times stay with the callers on purpose. The whole-block split puts its last value at `samples.Duration - 1` after the start, while the interval split uses the sample's own time from `SampleTime`. Folding that choice into the shared helper would need a flag or a second rule inside it, and the two functions differ in just this respect. Passing a finished `TPUTCTime` keeps the helpers free of that decision.

I considered a small class that holds the block and the sink, so that the calls would be shorter. It would save two arguments per call but add an object whose references have to outlive each use, in code that otherwise consists of plain functions. I also considered a template covering float and bool statistics together. The bool mean stores a fraction next to a majority flag and has just one call site, so a template would hide that special case without removing any repetition. I leave the bool statistics written out.

The bool side does have a repetition worth removing, which is the payload layout. `SplitWholeBlockBool` writes the mean's fraction at `payload + sizeof(uint32_t)`, and `SplitTransitions` writes the flag byte and a float at the same offset when it reuses its value. `SetBoolPayload` writes both parts together, so the offset is known in one place. That also turns the present comment, that the flag and the float must change together, into something the function ensures, while the time stamp stays a separate `SetStamp` call.

For a block that is true for 30 % of its time, the present code makes the mean with flag false and then stores 0.3 in the float slot. The new code computes `majority` as false, makes the value with it, and `SetBoolPayload` writes 0 to byte 0 and 0.3 to the slot. Writing byte 0 again is redundant for the mean, since the value was just made with that flag, but it is harmless. The minimum and maximum keep the payload that `NewBool` gives them.

Failure handling must not shift either. A maker returns null when the pool has no memory, so the mean is still tested before its payload is touched, and the transition loop still continues with the next transition when no value can be made. Each derived value is also still made only after the previous one has gone through `Emit`, so no more of them are alive at a time than today.

In `SplitTransitions` I do not touch the conditions under which the value is reused. That loop calls the sink directly because it keeps its own reference for the next round, and routing it through a helper that releases the value would break the reuse. Only the payload write and the last argument of `DerivedBool` change there. For a transition to true, the reused value gets byte 1 and float 1.0, and for a transition to false it gets 0 and 0.0, just as before.

The public functions keep their signatures, so `THDBDataFileMeans.cpp` and the splitter's tests need no change. The tests should pin down the full sequence that a sink sees for each split: kind, time, state, number, `first`, `last` and target. The cases that matter most are an intermittent block-bool value, where only the final `Sample` may carry 0x40000000, and a mean of 0.3, where the flag is false and the float slot still reads 0.3. An interval that holds a single sample is worth a case too, since it must give one value and no statistics.

@@ -54,20 +54,29 @@
   return time;
 }
 
-// A derived float: the block's channel, `time`, the block's state without its own payload and
-// intermittent mark (plus `intermittent`), marked as derived.
+// The block's state for a value derived from it: without the block's own payload, derived mark and
+// intermittent mark. The last is set again only when the derived value itself is `intermittent`.
+uint64_t DerivedState(const TPValue& block, bool intermittent) {
+  const uint64_t state = block.state & ~(kOwnPayload | kDerivedMark | kIntermittent);
+  return intermittent ? state | kIntermittent : state;
+}
+
+// A derived float: the block's channel, `time` and the derived state, marked as derived.
 TPValue* DerivedFloat(const TPValue& block, const TPUTCTime& time, TPValueKind kind, float number, bool intermittent) {
-  const uint64_t state =
-      (block.state & ~(kOwnPayload | kIntermittent)) | kDerivedMark | (intermittent ? kIntermittent : 0);
+  const uint64_t state = DerivedState(block, intermittent) | kDerivedMark;
   return TPValue::NewFloat(block.channelId, time, state, kind, number);
 }
 
-// A derived bool: the block's channel and state without its own payload and derived mark.
-TPValue* DerivedBool(const TPValue& block, const TPUTCTime& time, TPValueKind kind, bool flag, uint64_t intermittent) {
-  // Here intermittent is the state bit itself or 0, not a bool as in DerivedFloat; passing true
-  // would set bit 0 instead.
-  const uint64_t state = (block.state & ~(kOwnPayload | kDerivedMark | kIntermittent)) | intermittent;
-  return TPValue::NewBool(block.channelId, time, state, kind, flag);
+// A derived bool: the block's channel, `time` and the derived state, without the derived mark.
+TPValue* DerivedBool(const TPValue& block, const TPUTCTime& time, TPValueKind kind, bool flag, bool intermittent) {
+  return TPValue::NewBool(block.channelId, time, DerivedState(block, intermittent), kind, flag);
+}
+
+// Writes the flag byte and the float slot of a bool value together, so that a reader of the one
+// never sees a different state in the other. The value must not be shared yet.
+void SetBoolPayload(TPValue* value, bool flag, float number) {
+  value->payload[0] = flag ? 1 : 0;
+  std::memcpy(value->payload + sizeof(uint32_t), &number, sizeof(number));
 }
 
 // Takes over the caller's reference and releases it after the sink has run. A null value is
@@ -78,6 +87,18 @@
   TPValue::Release(derived);
 }
 
+// Hands on the mean, minimum and maximum of samples first to last, in this order and all at
+// `time`. They stand for the whole range and are not marked intermittent.
+void EmitStatistics(const TPSplitSink& sink, const TPValue& block, const TPUTCTime& time,
+                    const Client::TPBlockStatistics& statistics, uint32_t first, uint32_t last) {
+  const auto handOn = [&](TPValueKind kind, float number) {
+    Emit(sink, DerivedFloat(block, time, kind, number, false), first, last, TPSplitTarget::HandOn);
+  };
+  handOn(TPValueKind::Mean, statistics.mean);
+  handOn(TPValueKind::Minimum, statistics.minimum);
+  handOn(TPValueKind::Maximum, statistics.maximum);
+}
+
 // Whether sample i of the block is intermittent: all samples are, or the last one is marked.
 bool SampleIntermittent(const TPValue& block, const Client::TPBlockTimeValue& samples, uint32_t i) {
   if (samples.Flags & Client::TPBlockTimeValue::FlagTimedSamples) return true;
@@ -86,21 +107,24 @@
   return i + 1 == samples.SampleCount && lastMarked;
 }
 
+// Hands on the value `number` of sample `last`, which closes its range, at `time`. The caller
+// chooses the time; the value is intermittent when the sample is.
+void EmitLastSample(const TPSplitSink& sink, const TPValue& block, const Client::TPBlockTimeValue& samples,
+                    const TPUTCTime& time, float number, uint32_t last) {
+  const bool intermittent = SampleIntermittent(block, samples, last);
+  Emit(sink, DerivedFloat(block, time, TPValueKind::Sample, number, intermittent), last, last, TPSplitTarget::HandOn);
+}
+
 void SplitWholeBlockTime(const TPValue& block, const Client::TPBlockTimeValue& samples, const TPSplitSink& sink) {
   const Client::TPBlockStatistics statistics = samples.GetStatistics();
   const TPUTCTime time = block.GetStamp();
   // Needs at least one sample: a count of 0 would wrap to the largest uint32_t.
   const uint32_t last = samples.SampleCount - 1;
-  Emit(sink, DerivedFloat(block, time, TPValueKind::Mean, statistics.mean, false), 0, last, TPSplitTarget::HandOn);
-  Emit(sink, DerivedFloat(block, time, TPValueKind::Minimum, statistics.minimum, false), 0, last,
-       TPSplitTarget::HandOn);
-  Emit(sink, DerivedFloat(block, time, TPValueKind::Maximum, statistics.maximum, false), 0, last,
-       TPSplitTarget::HandOn);
+  EmitStatistics(sink, block, time, statistics, 0, last);
   // The last nanosecond inside the block. A block at 0 of 1000 ns in a 1000 ns interval puts its
   // last sample at 999; at 1000 it would fall into the next interval.
   const TPUTCTime end = time.PlusNs(samples.Duration - 1);
-  Emit(sink, DerivedFloat(block, end, TPValueKind::Sample, statistics.last, SampleIntermittent(block, samples, last)),
-       last, last, TPSplitTarget::HandOn);
+  EmitLastSample(sink, block, samples, end, statistics.last, last);
 }
 
 void SplitIntervals(const TPValue& block, const Client::TPBlockTimeValue& samples, int64_t interval,
@@ -130,15 +154,10 @@
       // goes out.
       if (last > first) {
         const TPUTCTime at = TimeAt(block, TPBlockSplitter::SampleTime(t0, samples.SampleInterval, first));
-        Emit(sink, DerivedFloat(block, at, TPValueKind::Mean, range.mean, false), first, last, TPSplitTarget::HandOn);
-        Emit(sink, DerivedFloat(block, at, TPValueKind::Minimum, range.minimum, false), first, last,
-             TPSplitTarget::HandOn);
-        Emit(sink, DerivedFloat(block, at, TPValueKind::Maximum, range.maximum, false), first, last,
-             TPSplitTarget::HandOn);
+        EmitStatistics(sink, block, at, range, first, last);
       }
       const TPUTCTime at = TimeAt(block, TPBlockSplitter::SampleTime(t0, samples.SampleInterval, last));
-      Emit(sink, DerivedFloat(block, at, TPValueKind::Sample, range.last, SampleIntermittent(block, samples, last)),
-           last, last, TPSplitTarget::HandOn);
+      EmitLastSample(sink, block, samples, at, range.last, last);
       // Moves only past samples already handed out, so the ranges neither overlap nor leave a gap.
       first = last + 1;
     }
@@ -159,17 +178,19 @@
   const uint32_t last = transitions.TransitionCount - 1;
   // The flag is the majority state: a block true for 30 % of its time gives false here, while the
   // float slot set below keeps 0.3.
-  TPValue* mean = DerivedBool(block, time, TPValueKind::Mean, statistics.mean >= 0.5f, 0);
+  const bool majority = statistics.mean >= 0.5f;
+  TPValue* mean = DerivedBool(block, time, TPValueKind::Mean, majority, false);
   // The mean holds the fraction of time true in the float slot.
-  if (mean) std::memcpy(mean->payload + sizeof(uint32_t), &statistics.mean, sizeof(statistics.mean));
+  if (mean) SetBoolPayload(mean, majority, statistics.mean);
   Emit(sink, mean, 0, last, TPSplitTarget::HandOn);
-  Emit(sink, DerivedBool(block, time, TPValueKind::Minimum, statistics.minimum != 0, 0), 0, last,
+  Emit(sink, DerivedBool(block, time, TPValueKind::Minimum, statistics.minimum != 0, false), 0, last,
        TPSplitTarget::HandOn);
-  Emit(sink, DerivedBool(block, time, TPValueKind::Maximum, statistics.maximum != 0, 0), 0, last,
+  Emit(sink, DerivedBool(block, time, TPValueKind::Maximum, statistics.maximum != 0, false), 0, last,
        TPSplitTarget::HandOn);
-  // Only this value takes over the block's intermittent bit; the three statistics pass 0.
+  // Only this value takes over the block's intermittent mark; the three statistics go without it.
+  const bool intermittent = (block.state & kIntermittent) != 0;
   TPValue* lastState = DerivedBool(block, time.PlusNs(transitions.Duration - 1), TPValueKind::Sample,
-                                   statistics.last != 0, block.state & kIntermittent);
+                                   statistics.last != 0, intermittent);
   Emit(sink, lastState, last, last, TPSplitTarget::HandOn);
 }
 
@@ -191,15 +212,13 @@
       value = nullptr;
     }
     if (!value) {
-      value = DerivedBool(block, time, TPValueKind::Sample, state, 0);
+      value = DerivedBool(block, time, TPValueKind::Sample, state, false);
       if (!value) continue;
     } else {
-      // Time, flag byte and float mirror must change together, or a reader of the float would see
-      // the previous transition's state. Kind and state bits stay as they were made.
+      // Time and payload become those of this transition. Kind and state bits stay as they were
+      // made.
       value->SetStamp(time);
-      const float mirror = state ? 1.0f : 0.0f;
-      value->payload[0] = state ? 1 : 0;
-      std::memcpy(value->payload + sizeof(uint32_t), &mirror, sizeof(mirror));
+      SetBoolPayload(value, state, state ? 1.0f : 0.0f);
     }
     // The sink is called directly: Emit would release the reference that the next round reuses.
     sink(value, i, i, TPSplitTarget::Route);
